The tree's add function spells out the "TreeView" error source at both of its throws, and it resolves the parent through a nested block around a reassigned pointer. Simplify this so that the two refusals cannot drift apart, keeping error numbers, texts and checking order unchanged.

add refuses two things before it creates a node: a key that m_byKey already contains, and a non-empty parentKey that find does not know. Each refusal builds a complete platform::Error, including QStringLiteral("TreeView") as its source. That source belongs to the tree control as a whole, not to either check, so a change to it at one throw could easily miss the other. The parent lookup is also longer than it needs to be: parentNode starts as null, is reassigned inside an if block, and is then tested one level deeper.

I move the construction of the error into a file-local function, treeError, which takes the number and the description and supplies the source itself. It returns the error instead of throwing it, so the throw keyword stays at each check and a reader still sees where add leaves. A helper that throws would hide that exit. A named constant for the source would remove the repeated literal, but each throw would still have to pass it. The helper goes into an unnamed namespace because only this file needs it, so the class declaration stays as it is.

parentNode can then be initialised in one conditional expression. A null result has two meanings, though: no parent was requested, or the requested parent is missing. The check therefore has to test parentKey.isEmpty() as well, otherwise every root would be refused. An empty parentKey still skips find, so even a node stored under an empty key would not become a parent by accident.

With parentKey "X" unknown and key "a" unused, the present lines throw kTreeElementNotFound with "Element not found" and source "TreeView", and the new lines throw the same. With parentKey empty and "a" unused, parentNode is null and no error is raised in either version. A test should pin number, description and source for both refusals, and also the case where the key is taken and the parent is missing: kTreeKeyNotUnique must still win, because that check runs first.

@@ -9,6 +9,16 @@
 #include <platform/Error.h>
 
 #include <algorithm>
+
+namespace {
+
+// Every error of the tree control names the same source.
+platform::Error treeError(long number, const QString& description)
+{
+    return platform::Error(number, description, QStringLiteral("TreeView"));
+}
+
+} // namespace
 
 int TreeNode::level() const
 {
@@ -26,15 +36,10 @@
 {
     // Both checks come before any change, so a refused add leaves the tree as it was.
     if (m_byKey.contains(key))
-        throw platform::Error(kTreeKeyNotUnique, QStringLiteral("Key is not unique in collection"),
-                              QStringLiteral("TreeView"));
-    TreeNode* parentNode = nullptr;
-    if (!parentKey.isEmpty()) {
-        parentNode = find(parentKey);
-        if (!parentNode)
-            throw platform::Error(kTreeElementNotFound, QStringLiteral("Element not found"),
-                                  QStringLiteral("TreeView"));
-    }
+        throw treeError(kTreeKeyNotUnique, QStringLiteral("Key is not unique in collection"));
+    TreeNode* parentNode = parentKey.isEmpty() ? nullptr : find(parentKey);
+    if (!parentNode && !parentKey.isEmpty())
+        throw treeError(kTreeElementNotFound, QStringLiteral("Element not found"));
     auto owned = std::make_unique<TreeNode>();
     TreeNode* node = owned.get();
     node->key = key;
